When a process in a hand-edited project refers to a point by a name that no point has, the problem text says only that no such point exists. If the name is wrong just in the case of ASCII letters, or in spaces or tabs at its ends, the user has to hunt for the difference. In that case the message should also say which point has the similar name. The project should still be refused.

ProcessFrom looks up each entry of process.From, and then process.To, in names by exact string. When the lookup fails, it throws NotAProject with the field and the name as it was written. That is correct but thin: a name like "OA " with a trailing space looks almost the same as "OA" inside a message, and "oa" is easy to overlook in a long list of points. The information that would help is already at hand, because ProcessFrom receives the project and reads project.Points itself.

I want the message to point at the likely point, not to accept the name. Making the lookup ignore case would be shorter for the user, but two points named "A" and "a" are different keys in a PointIndex, so a tolerant lookup could pick the wrong one. It would also let through files that are refused today. So the exact lookup stays as the only one that decides, and the comparison that ignores case and outer blanks runs only once a name has already failed. The error ends the parse of that process, so a plain scan over the points is enough and needs no second index.

Take points[0] named "OA", with where equal to "processes[0]" and a "from" that holds "oa". The present text is: processes[0].from: no point is named "oa". The new text is: processes[0].from: no point is named "oa"; points[0] is named "OA". If "from" holds "X" and no point is called "x" or "X", the message is the same as today, character for character. The addition always comes after the existing sentence, so a check that looks for the present wording inside the message still finds it.

A few edges need a decision. If several points match loosely, the first in the project's order is named, which keeps the result predictable. Only ASCII letters are folded, since names are UTF-8 and folding other scripts would need tables or a locale; bytes outside A to Z are compared as they are. Blanks inside a name still count, so "Room 1" and "Room1" do not match. A name made only of blanks folds to the empty string, and therefore matches only a point whose name is also empty or blank. Both fields should share one helper for the text, because "from" and "to" repeat the same sentence today and would otherwise drift apart.

A test should pin down a "from" that differs in case and a "to" with a trailing space, each with the index and the exact name of the point in the message. It should also cover an unrelated name that gets no suggestion, and two loosely matching points where the first one is named. In each of these the parse must still give no project. vaporin-calc reads projects through ReadProject, so it probably shows the longer text without any change of its own.

@@ -178,6 +178,33 @@
 // of many processes is read in linear time.
 using PointIndex = std::unordered_map<std::string, size_t>;
 
+// A name without blanks at its ends and with its ASCII letters in lower case: names alike in
+// this are easily taken for one another in a hand-edited file.
+std::string Folded(std::string_view name) {
+  constexpr std::string_view Blanks = " \t";
+  const size_t first = name.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return std::string();
+  std::string folded(name.substr(first, name.find_last_not_of(Blanks) - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// What is wrong with a name that no point has, and the first point whose name differs from it
+// only in case or in blanks at its ends, where there is one. It is only named, never taken.
+std::string NoPointNamed(const Project& project, const std::string& name) {
+  const std::string problem = "no point is named \"" + name + "\"";
+  const std::string folded = Folded(name);
+  for (size_t i = 0; i < project.Points.size(); ++i) {
+    const std::string& other = project.Points[i].Name;
+    if (Folded(other) == folded) {
+      return problem + "; points[" + std::to_string(i) + "] is named \"" + other + "\"";
+    }
+  }
+  return problem;
+}
+
 ProjectProcess ProcessFrom(const Json& json, const Project& project, const PointIndex& names,
                            const std::string& where) {
   ProjectProcess process;
@@ -196,12 +223,12 @@
   }
   for (const std::string& name : process.From) {
     if (!names.contains(name)) {
-      throw NotAProject(where + ".from: no point is named \"" + name + "\"");
+      throw NotAProject(where + ".from: " + NoPointNamed(project, name));
     }
   }
   const auto toIndex = names.find(process.To);
   if (toIndex == names.end()) {
-    throw NotAProject(where + ".to: no point is named \"" + process.To + "\"");
+    throw NotAProject(where + ".to: " + NoPointNamed(project, process.To));
   }
   const StatePoint* to = &project.Points[toIndex->second];
   for (size_t i = 0; i < flows.size(); ++i) {
